When a widget call names something that does not exist, the Gui gives almost no clue. A panel added under an index already in use is dropped, a status for an unknown panel index disappears, and showing or hiding a list group without rows does nothing, all silently. A bad position in the style and select calls throws, but without naming the call. Please have these cases leave a readable diagnostic on stderr that says which call failed and for which index, group or position. Results and exceptions must stay as they are, and a status call repeated every frame must not flood the output.

Several widget calls accept a number that has to match something already in the Gui: a panel index, a list group or a position in one of the widget lists. When the number is wrong, the present code says little. In `addPanel` the loop over `panels` returns false on a duplicate index and the new panel is gone. In `setPanelStatus` the loop simply ends when no panel matches. `showListGroup` and `hideListGroup` walk all rows and touch none if the group is unknown. The visible symptom is a menu that lacks something or still shows rows that should be hidden, with no hint as to where the mistake was made.

The false result of `addPanel` is only useful to a caller that looks at it, and at least some tests call `gui.addPanel(...)` and discard it. The layout code that builds the real menu may do the same, which still has to be checked. The other three calls return void, so their callers have nothing to look at even if they want to. The information exists only inside these functions, so this is where it has to be reported.

The style calls and `selectListButton` are a little better off, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and it cannot say whether the menu items, list buttons or small buttons were involved. Three style functions use the same pattern, so an uncaught exception leaves a maintainer guessing between them.

I want one line on stderr per problem, with the name of the operation and the offending number. A small `logLine` helper writes it and puts the value of `tickMs()` in front, since that header is already included and the tick helps to line a message up with what the user was doing. It has the further advantage that a test which sets the tick override gets a fully predictable line. `std::fprintf` is enough for this; if the program already has a common log function elsewhere, `logLine` is the single place to redirect.

The obvious addition would be the panel's title or the dropped status text. I leave both out. They are CP1251 bytes, and on a terminal with another code page they come out garbled. The index identifies the panel well enough, because indices are unique among the panels that are kept.

Frequency needs care. The sensor state shows its two status words on panels 1 and 2 once per frame, so if panel 2 is missing, `setPanelStatus` misses on every frame. Writing a line each time would bury everything else within seconds. `logOnce` therefore remembers the messages it has written in a function-local `std::set` and writes each distinct one the first time only. The complete message is the key, without the tick, so a different index or a different operation still gets its own line. The set stays small, because there are only as many entries as there are distinct mistakes.

That memory belongs to the whole run and not to the Gui object. A member would need a change to the class declaration, and it would also be reset by `gui = Gui()`, after which the same mistake would be written again. For a diagnostic, once per run is the better behaviour. The function-local static also avoids any question of initialisation order with the global `gui`. The set has no lock, so `logOnce` is for the main thread only, and its comment says so; the widget calls probably all run there already, as they modify the widget lists without a lock.

A duplicate in `addPanel` goes through plain `logLine`. Panels are created when a menu is laid out and not per frame, so repetition is no concern, and each rejected panel deserves its own line. Take a Gui that holds a panel with index 1, and add a second with index 1. Today the call returns false and nothing else happens. Afterwards it still returns false and `panels` is still unchanged, but stderr has "addPanel: index 1 is already in use, the new panel is dropped" after the tick and the "gui:" prefix.

For positions I add `widgetAt`, which compares the position with the size of the list, logs if it is past the end, and then calls `at()` regardless. Throwing my own exception with a better text would be an alternative, but then the text of the exception would change for anyone who reads it. Leaving the throw to `at()` keeps the type and text of the exception, and the lookup still happens before any field is written. In `selectListButton` it also stays after the `inMenu` check, so a call made while the training screen is up returns early exactly as now and logs nothing.

As an example, let `listButtons` hold 12 rows, let the tick be 5000, and call `styleListButton` with position 12. The last valid position is 11, so at present `at(12)` throws and the exception is all there is. With the new lookup stderr first gets "[5000 ms] gui: styleListButton: position 12 is past the end, the list has 12 widgets", and then the same `std::out_of_range` leaves the function. Position 11 is styled as before without any output.

Showing and hiding a group are the same loop with a different value for `visible`, and both now need to know whether any row matched. Writing that twice would be clumsy, so I move the loop into `setGroupVisible`, which takes the value and the operation name. Both functions keep their own `inMenu` check in front of it. Calling `showListGroup(5)` when no row belongs to group 5 still changes no row, but now writes "showListGroup: group 5 has no list buttons" once. The check is about membership and not about the old visibility, so hiding a group that is already hidden is not reported.

Three comments need to follow the behaviour: the one in `styleMenuItem` about a position past the end, the one in `selectListButton` about an out-of-range position, and the one in `setPanelStatus` about an unknown index. All three should now mention the log. The rest of `setPanelStatus` is untouched, and a matching panel returns from inside the loop before the new call is reached, so the normal per-frame path does no additional string building at all.

A test should capture stderr with the tick override set and pin the exact line for a duplicate panel, along with the false result and the unchanged panel count. It should call `setPanelStatus` three times with an unknown index and expect a single line, then use another unknown index and expect a second one. Since the memory lasts for the process, each test needs an index or group that no other test in the same binary uses. For the style and select calls it should check that `std::out_of_range` is still thrown, that the line names the right operation, and that no row has changed. Valid calls should leave stderr empty.

@@ -1,9 +1,40 @@
 // The Gui: initial values, creating widgets, restyling, radio selection, groups, panel status.
 #include "gui/gui.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ticks.hpp"
+
+namespace {
+// One diagnostic line on stderr, stamped with the tick. Messages are plain ASCII: captions, titles
+// and status words are CP1251 and come out garbled on a terminal with another code page.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "[%lu ms] gui: %s\n", static_cast<unsigned long>(tickMs()),
+                 message.c_str());
+}
+
+// The same, but each distinct message is written the first time only: a call that fails on every
+// frame must not flood the output. Remembered for the whole run, across a fresh Gui. Main thread
+// only.
+void logOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logLine(message);
+}
+
+// The widget at `position`. A position past the end is logged under the operation's name; then
+// at() throws std::out_of_range.
+template <typename Widget>
+Widget& widgetAt(std::vector<Widget>& widgets, std::uint32_t position, const char* operation) {
+    if (position >= widgets.size())
+        logLine(std::string(operation) + ": position " + std::to_string(position) +
+                " is past the end, the list has " + std::to_string(widgets.size()) + " widgets");
+    return widgets.at(position);
+}
+} // namespace
 
 Gui gui;
 
@@ -55,8 +86,12 @@
     // panel.
     Panel panel{.x = x, .y = y, .halfWidth = halfWidth, .halfHeight = halfHeight,
                 .visible = visible, .title = title, .status = std::move(status), .index = index};
-    for (const Panel& existing : panels)
-        if (existing.index == index) return false;
+    for (const Panel& existing : panels) {
+        if (existing.index != index) continue;
+        logLine("addPanel: index " + std::to_string(index) +
+                " is already in use, the new panel is dropped");
+        return false;
+    }
     panels.push_back(std::move(panel));
     return true;
 }
@@ -80,26 +115,29 @@
 
 void Gui::styleMenuItem(float growX, float growY, std::int32_t fadeDivisor, float red, float green,
                         float blue, float alpha, std::uint32_t position) {
-    // `position` indexes menuItems; at() throws std::out_of_range for one past the end, before
-    // anything is written.
-    applyStyle(menuItems.at(position), growX, growY, fadeDivisor, red, green, blue, alpha);
+    // `position` indexes menuItems; one past the end is logged and throws std::out_of_range,
+    // before any field is written.
+    applyStyle(widgetAt(menuItems, position, "styleMenuItem"), growX, growY, fadeDivisor, red,
+               green, blue, alpha);
 }
 
 void Gui::styleListButton(float growX, float growY, std::int32_t fadeDivisor, float red,
                           float green, float blue, float alpha, std::uint32_t position) {
-    applyStyle(listButtons.at(position), growX, growY, fadeDivisor, red, green, blue, alpha);
+    applyStyle(widgetAt(listButtons, position, "styleListButton"), growX, growY, fadeDivisor, red,
+               green, blue, alpha);
 }
 
 void Gui::styleSmallButton(float growX, float growY, std::int32_t fadeDivisor, float red,
                            float green, float blue, float alpha, std::uint32_t position) {
-    applyStyle(smallButtons.at(position), growX, growY, fadeDivisor, red, green, blue, alpha);
+    applyStyle(widgetAt(smallButtons, position, "styleSmallButton"), growX, growY, fadeDivisor,
+               red, green, blue, alpha);
 }
 
 void Gui::selectListButton(float red, float green, float blue, std::uint32_t position) {
     // Ignored while the training screen is up, as are the show and hide calls below.
     if (!inMenu) return;
-    // An out-of-range position throws here, before any row changes.
-    ListButton& chosen = listButtons.at(position);
+    // An out-of-range position is logged and throws here, before any row changes.
+    ListButton& chosen = widgetAt(listButtons, position, "selectListButton");
     // Clearing the whole group, the chosen row included, leaves exactly one selected row in it;
     // other groups keep theirs.
     for (ListButton& row : listButtons)
@@ -117,22 +155,37 @@
     for (ListButton& row : listButtons) row.visible = 0;
 }
 
+namespace {
+// Sets `visible` on every row of `group`. A group without rows changes nothing and is logged once
+// for each operation.
+void setGroupVisible(std::vector<ListButton>& rows, std::int32_t group, std::uint8_t visible,
+                     const char* operation) {
+    bool found = false;
+    for (ListButton& row : rows) {
+        if (row.group != group) continue;
+        row.visible = visible;
+        found = true;
+    }
+    if (!found)
+        logOnce(std::string(operation) + ": group " + std::to_string(group) +
+                " has no list buttons");
+}
+} // namespace
+
 void Gui::showListGroup(std::int32_t group) {
     if (!inMenu) return;
-    for (ListButton& row : listButtons)
-        if (row.group == group) row.visible = 1;
+    setGroupVisible(listButtons, group, 1, "showListGroup");
 }
 
 void Gui::hideListGroup(std::int32_t group) {
     if (!inMenu) return;
-    for (ListButton& row : listButtons)
-        if (row.group == group) row.visible = 0;
+    setGroupVisible(listButtons, group, 0, "hideListGroup");
 }
 
 void Gui::setPanelStatus(std::int32_t index, double red, double green, double blue, double alpha,
                          std::string text) {
     // Sets the first panel with this index; an unknown index changes nothing and the text is
-    // dropped.
+    // dropped. That is logged once for each index, as a status may be set on every frame.
     for (Panel& panel : panels) {
         if (panel.index != index) continue;
         panel.status = std::move(text);
@@ -142,4 +195,6 @@
         panel.statusAlpha = alpha;
         return;
     }
-}
+    logOnce("setPanelStatus: no panel has index " + std::to_string(index) +
+            ", the status is dropped");
+}
